In `_read_memo`, the rule for continuing a piecewise read or starting at the memo's first byte sits inline among buffer handling and file access, and the statement that clears the piece counters is written out twice. Please separate that decision from the reading, and state the clearing rule once, so that the two copies cannot drift apart. Results, statuses and the kept position must stay as they are.

`_read_memo` has to settle where to read before it can size a buffer. If `pmode` is 1, `pcnt` is not 0 and `block` equals `pcur`, it takes `remaining` and `at` from the packet's counters. Otherwise it reads the block header, computes the address from `block` and `bsa`, and clears the counters if they belong to a piecewise read. The same four-member clearing assignment appears again at the end, under the same `pmode == 1` test. Nothing ties the two copies together, so a change to one can easily miss the other, and the position rule is hard to pick out of the longer function.

I move the choice of position into a helper, `_find_start`, and the clearing into a smaller one, `_end_pieces`, which both places call. The `pmode == 1` test belongs inside `_end_pieces`, because it protects the counters of a piecewise write: a whole read may run while such a write is unfinished, and it must not disturb them. I considered clearing the counters once, before any reading, but that would lose the position when a later step such as the allocation or the seek fails during a continued read. Today a continued read that fails there can be repeated from the same byte.

The order inside `_find_start` matters for the same reason. The block header is read first, and a failure returns `DBerrno` before `_end_pieces` runs, so asking for a bad block leaves a read in progress where it was. I also keep the resume condition free of `flags`: a whole read of the memo in progress continues from the kept position today, and it still does.

Take a 25-byte memo at block 8 with `bsa` 64, read in pieces with `maxlen` 10. The first call starts at 8 * 64 + 8 = 520, returns status 1 and leaves `pcnt` 15 and `pba` 530. The second call reads from 530 and leaves 5 and 540. The third reads the last 5 bytes, returns 0 and clears the counters. The present lines and the new ones give the same values at each step. If a 4-byte memo at block 12 is read after the first piece, both versions start at 776 and drop the old position, so the next call for block 8 begins at 520 again.

The existing tests already read in pieces of 10 bytes and expect `DBE_SEEK` for bad blocks, so they cover the plain paths. The case I would pin down besides is the combination: read one piece, ask for block 0 and get `DBE_SEEK`, then ask for the first memo again and check that the second piece arrives. A whole read in the middle of a piecewise write, followed by the rest of that write, would check that `_end_pieces` leaves the write's counters alone. Both should pass before and after the change, since no caller should notice it.

@@ -8,6 +8,30 @@
 
 constexpr int kPiecewise = 2;  // read the next piece, keep the position
 constexpr int kCallerBuf = 4;  // the caller supplied the buffer
+
+// Forget the piecewise read in progress, if there is one. The counters of a
+// piecewise write are left alone.
+void _end_pieces(DBFPTPKT *m) {
+    if (m->pmode == 1) m->pcnt = m->pba = m->pcur = m->pmode = 0;
+}
+
+// Where to read memo `block` from (*at) and the bytes left from there
+// (*remaining): the next piece when a piecewise read of it is in progress,
+// else its first byte, which ends a piecewise read of any other memo.
+int _find_start(DBFPTPKT *m, int32_t block, int32_t *at, int32_t *remaining) {
+    if (m->pmode == 1 && m->pcnt != 0 && block == m->pcur) {
+        *remaining = m->pcnt;
+        *at = m->pba;
+        return 0;
+    }
+    DBFPTRHDR rh{};
+    // A bad block leaves the read in progress where it was.
+    if (_DBfpReadBlockHeader(block, &rh) != 0) return DBerrno;
+    *remaining = rh.len;
+    *at = block * m->h.bsa + 8;
+    _end_pieces(m);
+    return 0;
+}
 
 // Read up to maxlen bytes of memo `block` into *out (allocated here unless
 // kCallerBuf) and terminate them. Status 1 when a piecewise read has bytes
@@ -27,16 +51,7 @@
 
     int32_t remaining = 0;
     int32_t at = 0;
-    if (m->pmode == 1 && m->pcnt != 0 && block == m->pcur) {
-        remaining = m->pcnt;
-        at = m->pba;
-    } else {
-        DBFPTRHDR rh{};
-        if (_DBfpReadBlockHeader(block, &rh) != 0) return DBerrno;
-        remaining = rh.len;
-        at = block * m->h.bsa + 8;
-        if (m->pmode == 1) m->pcnt = m->pba = m->pcur = m->pmode = 0;
-    }
+    if (_find_start(m, block, &at, &remaining) != 0) return DBerrno;
     const int32_t amount = remaining < maxlen ? remaining : maxlen;
     DBOwned<char> own;
     char *dst = buf;
@@ -56,8 +71,8 @@
         m->pcnt = remaining - amount;
         m->pba = at + amount;
         status = 1;
-    } else if (m->pmode == 1) {
-        m->pcnt = m->pba = m->pcur = m->pmode = 0;
+    } else {
+        _end_pieces(m);
     }
     if (!(flags & kCallerBuf)) *out = own.release();
     return _DBStatus(status);
